BmpRowStride takes a 64-bit width, but for very wide rows it returns a stride that is far too small, even zero, although the correct value fits in 64 bits. It should return the correct padded stride whenever that value fits. PlanBmp's comment also overstates how far its sizes stay from overflow. Its size limit should be safe without that margin, and it should accept and refuse the same bitmaps as today.

BmpRowStride multiplies width by bitsPerPixel and only then divides by 32 to get whole words. The bit count is eight times larger than the byte count, so it can wrap in 64 bits while the stride itself still fits. The function accepts any std::uint64_t width and says nothing about a smaller limit, so a direct caller gets a plausible but wrong number. PlanBmp never reaches that range, because it refuses a width above the signed 32-bit maximum before it asks for a stride.

At 32 bits per pixel, a width of 2^59 makes the present product exactly 2^64, which wraps to 0, and the function returns 0. The correct stride is 2^61. My way around this is to count pixels in groups of 32. Such a group fills exactly bitsPerPixel words at any depth, so it needs no padding, and only the remaining 0 to 31 pixels need rounding up. For 2^59 pixels that gives 2^54 groups of 32 words, which is 2^59 words, or 2^61 bytes. For 3 pixels at 24 bits there are no whole groups, and the remaining 72 bits round up to 3 words, so the result is 12 bytes as before.

I considered refusing or clamping large widths in BmpRowStride instead. That would either change the return type, which callers and tests rely on, or replace one wrong number with another where a correct one exists. Splitting the width is exact, keeps the signature and leaves ordinary strides as they are.

PlanBmp has a related weakness in its explanation. The comment says the sides are kept far below the signed 32-bit limit, yet kMaxSide is exactly that limit. With both sides at 2147483647 and 32 bits per pixel, the stride is 8589934588 and the product with the height is 2^64 - 2^34 + 4. That does fit, so the present refusal is correct, but only by a thin margin that the comment misdescribes. I prefer to compare the height with the number of rows that fit after the offset, and to multiply only once that check has passed. The division is safe because a positive width at an accepted depth gives a stride of at least 4. Integer division rounds down, so the check accepts exactly the heights that the present comparison accepts. In the extreme case the number of rows that fit is 0, so the bitmap is still refused. For 100 by 50 at 24 bits, 14316557 rows would fit, and the size is still 15054.

A test should pin the stride of 2^59 pixels at 32 bits to 2^61, and that of 2^60 pixels at 24 bits to 3 * 2^60, where the present code returns 2^60. It should also cover widths of 31, 32 and 33 at each depth, since the split between groups and remainder falls there. For PlanBmp, the existing check of 16383 by 65535 at 32 bits sits close to the limit and must keep passing, and the case with both sides at their maximum deserves a refusal check.

@@ -26,15 +26,19 @@
 }
 
 std::uint64_t BmpRowStride(std::uint64_t width, int bitsPerPixel) {
-  const std::uint64_t bits = width * static_cast<std::uint64_t>(bitsPerPixel);
-  // Rounds the bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded to 96 bits,
-  // which is 12 bytes.
-  return (bits + 31) / 32 * 4;
+  const std::uint64_t depth = static_cast<std::uint64_t>(bitsPerPixel);
+  // 32 pixels fill exactly `depth` 32-bit words, so whole groups of 32 need no padding. Counting
+  // them in words keeps the bit count of a very wide row from wrapping: 2^59 pixels at 32 bits are
+  // 2^64 bits, but only 2^61 bytes.
+  const std::uint64_t groupWords = width / 32 * depth;
+  // Rounds the bits of the remaining pixels up to whole words: 3 pixels at 24 bits are 72 bits,
+  // rounded to 96 bits, which is 12 bytes.
+  const std::uint64_t restWords = (width % 32 * depth + 31) / 32;
+  return (groupWords + restWords) * 4;
 }
 
 std::optional<BmpLayout> PlanBmp(std::int64_t width, std::int64_t height, int bitsPerPixel) {
-  // Sides are signed 32-bit in the header; keeping them far below that also keeps every
-  // product below from overflowing.
+  // Sides are signed 32-bit in the header, so neither may exceed that range.
   constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   if (!IsBmpDepth(bitsPerPixel)) return std::nullopt;
@@ -47,12 +51,15 @@
   const std::uint64_t stride = BmpRowStride(layout.width, bitsPerPixel);
   const std::uint64_t offset =
       kBmpFileHeaderSize + kBmpInfoHeaderSize + 4ull * layout.paletteEntries;
+  // Both the file size and the pixel size written by BmpHeaders are 32-bit fields, so a larger
+  // file is refused here. The height is compared with the rows that fit before anything is
+  // multiplied, so the size below cannot overflow. The stride is at least 4, never zero.
+  constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t maxRows = (kMaxFileSize - offset) / stride;
+  if (layout.height > maxRows) return std::nullopt;
   // Example: 100 by 50 at 24 bits has a stride of 300 and an offset of 54, so the size is 54 +
   // 15000 = 15054.
   const std::uint64_t size = offset + stride * layout.height;
-  // Both the file size and the pixel size written by BmpHeaders are 32-bit fields, so a larger
-  // file is refused here.
-  if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   layout.rowStride = static_cast<std::uint32_t>(stride);
   layout.pixelOffset = static_cast<std::uint32_t>(offset);
   layout.fileSize = static_cast<std::uint32_t>(size);
